When openVariant is called with no break chosen, it throws, but only after it has already ended any read snapshot held on that database. A report still being produced then silently reads live data. The failed call should leave that report's snapshot alone.

openVariant builds the db::ReadSnapshot as an argument to openSnapshotVariant, so the snapshot begins before the helper's body runs. The helper only then calls variantFor(filters.cmbQuebra), which throws std::out_of_range for Break::None. A database holds one snapshot at a time, and a new one ends the one before it. So a call that can never produce a report first takes the moment away from whichever report holds it. The exception then destroys the new snapshot as well, leaving the database with none. The earlier report gets no error, but its summary and the label lists reopened under its rows may no longer agree.

The cause is purely the order, so I look the variant up first and hand it to openSnapshotVariant as a parameter. An explicit test for Break::None in openVariant would also work, but it would repeat a rule that variantFor already enforces and would need an exception of its own. With the parameter, the helper can no longer fail on the break after a snapshot exists. runReport has to pass the variant too. It returns NothingToShow for Break::None before that point, so it can look the variant up right after that test and use the same reference for the noRowMessage check, instead of asking the prepared report for it.

Take a first report open with its snapshot active, then a call to openVariant with cmbQuebra set to Break::None. Today the call throws and database.hasReadSnapshot() is false afterwards. With the lookup first, the same std::out_of_range is thrown and hasReadSnapshot() is still true. With Break::Contrato, both orders end the first snapshot and begin a new one, which is the intended replacement. One small difference remains: on a database that is not connected, Break::None now gives the out_of_range error rather than the DbError from the snapshot.

A test should open one variant, call openVariant with Break::None, expect the exception, and check that the database still has its snapshot. A failure later on, such as a filter text that is not a number, still comes after the new snapshot begins. I leave that alone, because those values are bound as part of opening the statement and are meant to be read under the new snapshot.

@@ -140,10 +140,10 @@
 };
 
 std::unique_ptr<PreparedReport> openSnapshotVariant(db::Database& database, const StockFilters& filters,
-                                                    const RunState& state, std::unique_ptr<db::ReadSnapshot> snapshot)
-{
-    auto prepared = std::make_unique<PreparedVariant>(database, filters, state, variantFor(filters.cmbQuebra),
-                                                      std::move(snapshot));
+                                                    const RunState& state, const Variant& variant,
+                                                    std::unique_ptr<db::ReadSnapshot> snapshot)
+{
+    auto prepared = std::make_unique<PreparedVariant>(database, filters, state, variant, std::move(snapshot));
     // If opening throws, the unique_ptr destroys the half-open report, which closes its statements
     // and then ends the snapshot.
     prepared->open();
@@ -203,10 +203,11 @@
     // guard, and their refusals come first.
     if (filters.cmbQuebra == Break::None)
         return NothingToShow{};
+    const Variant& variant = variantFor(filters.cmbQuebra);
     // Ownership of the snapshot moves into the report, which keeps it until endSnapshot() or its
     // own destruction. On the earlier returns the local pointer ends it.
-    std::unique_ptr<PreparedReport> prepared = openSnapshotVariant(database, filters, state, std::move(snapshot));
-    const Variant& variant = prepared->variant();
+    std::unique_ptr<PreparedReport> prepared =
+        openSnapshotVariant(database, filters, state, variant, std::move(snapshot));
     // Only a variant with a message refuses an empty result; the others return a report without
     // rows. A refusal destroys the prepared report on the way out, and its snapshot with it.
     if (variant.noRowMessage && prepared->mainQuery().eof())
@@ -219,7 +220,10 @@
 // from it.
 std::unique_ptr<PreparedReport> openVariant(db::Database& database, const StockFilters& filters, const RunState& state)
 {
-    return openSnapshotVariant(database, filters, state, std::make_unique<db::ReadSnapshot>(database));
+    // Looked up before the snapshot is taken: a new snapshot ends the one the database holds, and
+    // a call that throws for Break::None must not take it from a report still being produced.
+    const Variant& variant = variantFor(filters.cmbQuebra);
+    return openSnapshotVariant(database, filters, state, variant, std::make_unique<db::ReadSnapshot>(database));
 }
 
 } // namespace stock
